With GLINT_SCREENSHOTS set, the web remote browser test keeps one picture of the page, taken at the very end. When an ASSERT ends the test earlier, the folder gets nothing, although that is when a picture helps most. The freshly loaded page and the stopped page are not kept either.

With the variable set, please also keep a picture of the page once it has loaded, one while it is stopped, and one of the page as it stands when an ASSERT ends the test after the browser is attached. web_remote.png keeps its name and place, and runs without the variable take no extra pictures.

The screenshot code sits at the end of the test body, just before `tab.call("Browser.close")`. It calls `Page.captureScreenshot`, asserts that an answer came, checks that the PNG decodes, and writes web_remote.png when GLINT_SCREENSHOTS names a folder. It is reached only when every ASSERT before it has held, so the variable yields a picture exactly when nothing went badly wrong.

Take GLINT_SCREENSHOTS=/tmp/shots and a page whose `pick` list stays empty. The wait for `options.length > 0` is an ASSERT, so the test returns there and /tmp/shots receives nothing. All I have is the text of the failed expression, while the page itself may be showing an error or an empty layout that would explain it at once. With the new lines the same run leaves web_remote_failed.png, taken from the live page before the browser is killed.

A passing run with the same setting leaves only web_remote.png today, which shows the page after Play was clicked again. Afterwards it leaves web_remote_start.png, web_remote_stopped.png and web_remote.png. The first two show states that the last one cannot: the page with its list just filled, and the page after Stop. Anyone who changes the layout wants to look at these as well.

For the failure picture I use a small object whose destructor asks `::testing::Test::HasFatalFailure()`. An ASSERT leaves the test body by returning, so a destructor is the one place that runs for each of those exits without touching every ASSERT. The alternative is to put a capture into the message of each assertion, which repeats the call and is forgotten with the next assertion. The object is declared right after `attach` succeeds. Before that point there is no page to photograph, and the chromium log is already in that assertion's message. Because it is declared after `tab`, it is destroyed before `tab` and before the browser process, so the DevTools connection still exists when it runs.

I ask for a fatal failure rather than any failure on purpose. A failed EXPECT, such as the one on the `error` text, does not stop the test, so it still reaches web_remote.png. By the time the destructor runs in that case, `Browser.close` has been sent, and a capture would wait for an answer that never comes. `DevTools::call` gives up only after 30 seconds, so that would be a pointless delay.

The same reasoning decides how the helper is called from the body. `takePicture` is a void function with its own `ASSERT_TRUE(shot)`, and a fatal failure inside it returns from the helper alone. Each call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This keeps the final assertion as strict as it is now: a missing answer still ends the test, and an undecodable picture is still a failed EXPECT. If the browser has stopped answering altogether, the destructor tries once more and adds a second failure, but only when a folder was given. I accept that, since the test is failing already.

The extra pictures are taken only when they are asked for. `keepStep` looks at `picturePath` first and does nothing when it is empty, so an ordinary run sends the browser the same single capture command as before. The final picture stays unconditional, because its decoding check belongs to the test with or without a folder. The stopped picture comes after the single-frame check and after `window.stoppedCanvas` is stored, so it cannot disturb either of them. It comes before the click on Play, so it cannot show playback.

A capture takes some time, and while it runs the keep-alive packets go on queueing at the receiver. They are read later by `framesSeen(receiver, 40)`, which wants at least 3 distinct frames. A capture of ordinary length adds a few repeats of the stopped frame, which leaves most of the 40 packets for playback. Only a capture lasting tens of seconds could eat into that, and only in a run that asked for pictures.

One trap is an old failure picture. If one run fails and the next passes into the same folder, web_remote_failed.png would still lie there and suggest a fresh problem. The object therefore removes that file when it is constructed, provided a folder was given. I leave the other pictures alone: each is overwritten when its step is reached, and deleting web_remote.png early would take away something that people may be comparing against.

A folder that does not exist is treated as it is today: `QFile::open` fails and no picture is written, without failing the test. The folder name still goes through `QString::fromLocal8Bit`. `SCOPED_TRACE` puts the picture's name on any failure inside `takePicture`, because with several callers the line number in the helper no longer says which step it was.

The change is to a test, so no separate test pins it down. What can be checked by hand is a passing run with a folder, which should leave three pictures, and a run with one ASSERT made false after `attach`, which should leave web_remote_failed.png. The comment at the top should also say what the variable does, since it now yields more than one file.

@@ -1,6 +1,9 @@
 // The web remote in a real browser: glintboard-player serves it with --api on 127.0.0.1 and sends
 // its frames to a DDP receiver on loopback; a headless chromium loads the page, and a click on Stop
 // then Play is seen on the receiver and on the page's canvas.
+// With GLINT_SCREENSHOTS=folder, pictures of the page are kept there: web_remote_start.png,
+// web_remote_stopped.png and web_remote.png (playing again), and web_remote_failed.png when an
+// ASSERT ended the test early.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +37,50 @@
     }
 }
 
+// The file of the picture `name` when pictures are asked for (GLINT_SCREENSHOTS=folder), else empty.
+QString picturePath(const QString& name) {
+    const QByteArray folder = qgetenv("GLINT_SCREENSHOTS");
+    if (folder.isEmpty()) return {};
+    return QString::fromLocal8Bit(folder) + "/" + name + ".png";
+}
+
+// Takes a picture of the page, which must come and decode, and keeps it when asked for.
+void takePicture(test::DevTools& tab, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const auto shot = tab.call("Page.captureScreenshot", {{"format", "png"}});
+    ASSERT_TRUE(shot);
+    const QByteArray png = QByteArray::fromBase64((*shot)["data"].toString().toLatin1());
+    const QImage image = QImage::fromData(png, "PNG");
+    EXPECT_FALSE(image.isNull());
+    if (const QString path = picturePath(name); !path.isEmpty()) {
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly)) out.write(png);
+    }
+}
+
+// A picture of a step on the way: taken only when pictures are asked for.
+void keepStep(test::DevTools& tab, const QString& name) {
+    if (!picturePath(name).isEmpty()) takePicture(tab, name);
+}
+
+// Keeps the page as it stands when an ASSERT ends the test. Make it after the tab, so that the
+// browser is still there when it goes; the picture of an earlier run is removed.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(test::DevTools& tab) : tab_(tab) {
+        if (const QString old = picturePath(kName); !old.isEmpty()) QFile::remove(old);
+    }
+    ~PictureOnFailure() {
+        if (::testing::Test::HasFatalFailure()) keepStep(tab_, kName);
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    static constexpr const char* kName = "web_remote_failed";
+    test::DevTools& tab_;
+};
+
 TEST(WebRemote, PlayInTheBrowserReachesTheMatrixAndTheCanvas) {
     if (::access(test::kChromium, X_OK) != 0)
         GTEST_SKIP() << "chromium is not installed (apt install chromium)";
@@ -64,8 +111,10 @@
         files.path("chromium.log"));
     test::DevTools tab;
     ASSERT_TRUE(tab.attach(debugPort, page)) << test::readText(files.path("chromium.log"));
+    const PictureOnFailure onFailure(tab);
     ASSERT_TRUE(tab.waitUntil("Number(document.getElementById('matrix').dataset.frames || 0) > 0"));
     ASSERT_TRUE(tab.waitUntil("document.getElementById('pick').options.length > 0"));
+    ASSERT_NO_FATAL_FAILURE(keepStep(tab, "web_remote_start"));
     // No token is needed on loopback: its field is not shown.
     EXPECT_TRUE(
         tab.evaluate("document.getElementById('tokenRow').offsetParent === null").value_or(false).toBool());
@@ -75,6 +124,7 @@
     drain(receiver);
     EXPECT_EQ(framesSeen(receiver, 5).size(), 1U);  // the keep-alive repeats the one frame
     ASSERT_TRUE(tab.evaluate("window.stoppedCanvas = document.getElementById('matrix').toDataURL(), true"));
+    ASSERT_NO_FATAL_FAILURE(keepStep(tab, "web_remote_stopped"));
 
     ASSERT_TRUE(tab.evaluate("document.getElementById('play').click(), true"));
     EXPECT_TRUE(tab.waitUntil("document.getElementById('status').textContent.startsWith('playback')"));
@@ -82,16 +132,8 @@
     EXPECT_TRUE(tab.waitUntil("document.getElementById('matrix').toDataURL() !== window.stoppedCanvas"));
     EXPECT_EQ(tab.evaluate("document.getElementById('error').textContent").value_or("?").toString(), "");
 
-    // What the page looks like, kept when asked for (GLINT_SCREENSHOTS=folder).
-    const auto shot = tab.call("Page.captureScreenshot", {{"format", "png"}});
-    ASSERT_TRUE(shot);
-    const QByteArray png = QByteArray::fromBase64((*shot)["data"].toString().toLatin1());
-    const QImage image = QImage::fromData(png, "PNG");
-    EXPECT_FALSE(image.isNull());
-    if (const QByteArray folder = qgetenv("GLINT_SCREENSHOTS"); !folder.isEmpty()) {
-        QFile out(QString::fromLocal8Bit(folder) + "/web_remote.png");
-        if (out.open(QIODevice::WriteOnly)) out.write(png);
-    }
+    // What the page looks like at the end: always taken and checked, kept when asked for.
+    ASSERT_NO_FATAL_FAILURE(takePicture(tab, "web_remote"));
     tab.call("Browser.close");
     browser.exitCode(10s);
 }
